The database tests only play runtimes with store number 0. A packed runtime carries its store in the low four bits, and builds from other stores get an Address Library database too. That database is meant to be named and headed by the version alone, but no test would notice the store number leaking into the header or the file name.

Please cover runtimes of other stores for formats 2 and 5: the file name, all four version numbers, the entries read back, and the next-build damage case for format 2. Failure output should say which store's build was being played.

The packed runtime value holds the major number in the top byte, then the minor number, twelve bits of build number, and a low nibble. From 1.5 on, the low nibble of a Special Edition runtime names the store the game comes from. The contract in runtimes.h says the store is not in the database's file name, and AddressDatabase documents its version as four numbers of which the last is 0. So the store has to disappear between the packed value and the file.

The tests never put that to the question. The round-trip test loops over kRuntime1_5_97, kRuntime1_6_353 and kRuntime1_6_1170, and the format 5 test loops over kRuntime1_7_99 and kRuntime1_7_104. All five constants end in a zero nibble. If databaseFor copied the low nibble into version[3], it would write 0 for each of them, and the header would look correct.

Widening the first loop is not enough by itself, because its version check reads one field only. It compares read.version[2] with bits 4 to 15 of the runtime. Take 0x010649B1, which is kRuntimeGog1_6_1179: the build bits are 0x49B, so the expected number is 1179. A header of 1, 6, 1179, 1 satisfies that comparison just as well as 1, 6, 1179, 0 does. The check has to compare the whole version, so that the first header fails and the second passes.

I therefore want two small helpers. HeaderVersionOf turns a packed runtime into the four numbers the header must hold, with a literal 0 in the last place, and VersionIn copies a database's version array into a vector that gtest can compare and print. For 0x01062A62 the first one gives 1, 6, 678, 0. The old comparison of the build number is contained in the new one, so nothing that is checked today gets weaker. The bit arithmetic comment belongs with HeaderVersionOf, where the shifts now are.

For the round trip I add kRuntimeGog1_6_1179 and kRuntimeEpic1_6_678, both already declared in runtimes.h. Their nearest layout is the 1.6.1170 one, and the loop's existing format expectation of 2 for everything except 1.5.97 already suits them. The rest of that loop probably derives its expectations from layoutFor and databaseIdOf with the same runtime, so it should apply to the new values without further work. The comment above the test says three runtimes and has to say five.

Format 5 needs more care. No constant exists for a 1.7 runtime of another store, so I define two in this file: 0x01070631 for 1.7.99 with store 1, and 0x01070682 for 1.7.104 with store 2. The checks further down in that loop probably choose between the two versions by comparing runtime with kRuntime1_7_99. With 0x01070631 such a comparison is false, and the test would then demand the 1.7.104 figures of a 1.7.99 file.

The simplest answer is to keep the loop variable under the name packed, hand packed to databaseFor, and let runtime be packed with its store nibble cleared. For 0x01070631 the double then lays out its database for the other store's build, while every expectation below is the one for 0x01070630. This also says what I want to pin down: what the file must hold follows from the version. The alternative is to adjust each comparison separately, which spreads the same rule over several places and invites one being forgotten. The header already declares versionOf for the same purpose, but I prefer a one-line mask here, because a test that took its expectation from the double's own helper would share any mistake in it.

A separate test should state the rule directly, with the expected values written out rather than computed. It takes the four runtimes of other stores and checks that the database's name is the same as for the version with store 0, that the name contains, for instance, versionlib-1-6-678-0.bin, and that the version is the written-out one. I look for the file name inside the returned string instead of demanding equality, since the declaration's comment speaks of a path relative to the game folder and its examples show both a path and a bare name.

The same test compares format and offsetCount with those of the store 0 build. For the 1.7 runtimes the count matters, because the double only knows it for particular versions, and its contract says that the count holds whatever the store. A lookup that matched the packed value exactly would miss 0x01070682 and fall back to 0. I leave out a comparison of the complete entry lists. The contract does not promise that the filler ids are identical between builds, and the two loops already read the entries back for these runtimes.

The damage test has a matching gap. WrongVersion is checked for a 1.6.1170 file, which then reads as 1, 6, 1171, 0. For the 1.6.1179 runtime of the other store the next build is 1180, so the version read back should be 1, 6, 1180, 0, which shows that the build number moves while the last number stays 0. The existing read and problem variables can serve again, as the neighbouring cases already reuse them.

One detail concerns failure output. Both loops open their trace with runtimeName, which shows the low nibble only as a sub-version, so the build with store 1 would appear as 1.6.1179.1. runtimeLabel puts the store into words and leaves store 0 runtimes as plain version numbers. With several stores in one loop, that is the text a person wants to see beside a failed expectation.

All of this stays within the test file and uses functions that runtimes.h and address_library.h already declare. The new helpers go into an unnamed namespace, so they cannot clash with helpers of other test files at link time. The new test also asserts that each of its runtimes really differs from its store 0 form, because a mistyped constant ending in 0 would otherwise make the comparison between stores empty.

@@ -17,6 +17,30 @@
 
 using namespace nimbrel_sim;
 using nimbrel_sim_tests::ReadBytes;
+
+namespace {
+
+// 1.7 runtimes of other stores. The low nibble of a packed runtime is its store: 0 in the named
+// 1.7 constants of runtimes.h, 1 and 2 here.
+constexpr uint32_t kOtherStore1_7_99 = 0x01070631;
+constexpr uint32_t kOtherStore1_7_104 = 0x01070682;
+
+// The same version's runtime with store 0.
+uint32_t WithoutStore(uint32_t runtime) { return runtime & ~uint32_t{0xF}; }
+
+// The version a database's header must hold for a runtime: major, minor and build, then 0 whatever
+// the store. The build sits in bits 4 to 15: for 0x01070700, shifting right by 4 gives 0x107070,
+// and masking with 0xFFF leaves 0x070, which is 112.
+std::vector<int32_t> HeaderVersionOf(uint32_t runtime) {
+  return {static_cast<int32_t>(runtime >> 24), static_cast<int32_t>((runtime >> 16) & 0xFF),
+          static_cast<int32_t>((runtime >> 4) & 0xFFF), 0};
+}
+
+std::vector<int32_t> VersionIn(const AddressDatabase& database) {
+  return std::vector<int32_t>(database.version, database.version + 4);
+}
+
+}  // namespace
 
 // Decodes the game's own 1.5.97 database file, checks its header and first entries, then looks up
 // every entry of the double that has an SE id and requires the file's offset for that id to equal
@@ -53,20 +77,21 @@
   EXPECT_EQ(compared, 37);  // every entry but the two of the patch site
 }
 
-// For three runtimes, encodes the double's table, decodes it again, and checks that the bytes
-// round-trip to the same sorted entries and the same offsets the layout gives.
+// For five runtimes, two of them builds of other stores, encodes the double's table, decodes it
+// again, and checks that the bytes round-trip to the same sorted entries and the same offsets the
+// layout gives.
 TEST(Database, TheDoublesOwnFileOfEachRuntimeReadsBackAsItsTable) {
-  for (const uint32_t runtime : {kRuntime1_5_97, kRuntime1_6_353, kRuntime1_6_1170}) {
-    SCOPED_TRACE(runtimeName(runtime));
+  for (const uint32_t runtime :
+       {kRuntime1_5_97, kRuntime1_6_353, kRuntime1_6_1170, kRuntimeGog1_6_1179, kRuntimeEpic1_6_678}) {
+    SCOPED_TRACE(runtimeLabel(Edition::SpecialEdition, runtime));
     const AddressDatabase written = databaseFor(Edition::SpecialEdition, runtime);
     const std::vector<uint8_t> bytes = encodeDatabase(written);
     AddressDatabase read;
     std::string problem;
     ASSERT_TRUE(decodeDatabase(bytes, read, problem)) << problem;
     EXPECT_EQ(read.format, runtime == kRuntime1_5_97 ? 1 : 2);
-    // The third version field sits in bits 4 to 15 of the runtime value: for 0x01070700, shifting
-    // right by 4 gives 0x107070, and masking with 0xFFF leaves 0x070, which is 112.
-    EXPECT_EQ(read.version[2], static_cast<int32_t>((runtime >> 4) & 0xFFF));
+    // All four numbers, so that a store in the last one shows.
+    EXPECT_EQ(VersionIn(read), HeaderVersionOf(runtime));
     ASSERT_EQ(read.entries, written.entries);
     EXPECT_TRUE(std::is_sorted(read.entries.begin(), read.entries.end()));
     const std::map<uint64_t, uint64_t> byId(read.entries.begin(), read.entries.end());
@@ -130,6 +155,10 @@
   // A changed version still decodes; it is reported as 1.6.1171 rather than rejected.
   ASSERT_TRUE(decodeDatabase(damagedDatabase(own, DatabaseDamage::WrongVersion), read, problem));
   EXPECT_EQ(std::vector<int32_t>(read.version, read.version + 4), (std::vector<int32_t>{1, 6, 1171, 0}));
+  // For another store's build, too, only the build number moves.
+  const AddressDatabase otherStore = databaseFor(Edition::SpecialEdition, kRuntimeGog1_6_1179);
+  ASSERT_TRUE(decodeDatabase(damagedDatabase(otherStore, DatabaseDamage::WrongVersion), read, problem)) << problem;
+  EXPECT_EQ(VersionIn(read), (std::vector<int32_t>{1, 6, 1180, 0}));
 
   // Format 5: a table shorter than its count, a header cut inside.
   const AddressDatabase dense = databaseFor(Edition::SpecialEdition, kRuntime1_7_99);
@@ -149,15 +178,47 @@
   EXPECT_EQ(std::vector<int32_t>(read.version, read.version + 4), (std::vector<int32_t>{1, 7, 100, 0}));
 }
 
+// A database is named and headed by the runtime's version; the store, which
+// the packed runtime carries, is in neither.
+TEST(Database, TheStoreOfARuntimeIsNotInItsDatabase) {
+  struct Case {
+    uint32_t runtime;
+    const char* file;
+    std::vector<int32_t> version;
+  };
+  const Case cases[] = {
+      {kRuntimeGog1_6_1179, "versionlib-1-6-1179-0.bin", {1, 6, 1179, 0}},
+      {kRuntimeEpic1_6_678, "versionlib-1-6-678-0.bin", {1, 6, 678, 0}},
+      {kOtherStore1_7_99, "versionlib-1-7-99-0.bin", {1, 7, 99, 0}},
+      {kOtherStore1_7_104, "versionlib-1-7-104-0.bin", {1, 7, 104, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(runtimeLabel(Edition::SpecialEdition, c.runtime));
+    const uint32_t plain = WithoutStore(c.runtime);
+    // Without a store in the runtime the comparisons below would show nothing.
+    ASSERT_NE(c.runtime, plain);
+    const std::string file = databaseFileName(Edition::SpecialEdition, c.runtime);
+    EXPECT_EQ(file, databaseFileName(Edition::SpecialEdition, plain));
+    EXPECT_NE(file.find(c.file), std::string::npos) << file;
+    const AddressDatabase ofStore = databaseFor(Edition::SpecialEdition, c.runtime);
+    const AddressDatabase ofPlain = databaseFor(Edition::SpecialEdition, plain);
+    EXPECT_EQ(VersionIn(ofStore), c.version);
+    EXPECT_EQ(ofStore.format, ofPlain.format);
+    EXPECT_EQ(ofStore.offsetCount, ofPlain.offsetCount);
+  }
+}
+
 // Format 5 by the published header offsets, read from the bytes here, then
 // through the double's reader.
 TEST(Database, Format5IsTheDenseTableOfTheLayoutLaidOut) {
   // Checks the format-5 bytes directly. Format is at 0x00, the four version words at 0x04 to 0x13,
   // and a NUL-padded name from 0x14 to 0x53. The words at 0x54 and 0x58 hold 8 and 0, and the
   // count is at 0x5c. After that come count 4-byte offsets from 0x60.
-  for (const uint32_t runtime : {kRuntime1_7_99, kRuntime1_7_104}) {
-    SCOPED_TRACE(runtimeName(runtime));
-    const AddressDatabase written = databaseFor(Edition::SpecialEdition, runtime);
+  for (const uint32_t packed : {kRuntime1_7_99, kOtherStore1_7_99, kRuntime1_7_104, kOtherStore1_7_104}) {
+    SCOPED_TRACE(runtimeLabel(Edition::SpecialEdition, packed));
+    // The database is the packed runtime's; what it must hold follows from the version alone.
+    const uint32_t runtime = WithoutStore(packed);
+    const AddressDatabase written = databaseFor(Edition::SpecialEdition, packed);
     const std::vector<uint8_t> bytes = encodeDatabase(written);
     const auto u32 = [&bytes](size_t at) {
       uint32_t v = 0;
